The divisions field in the coordinate line lab can stop showing how the number line is divided. Erase its contents or type 0, and the line keeps its last number of parts while the field stays blank or shows 0. Clearing the lab also blanks the field without changing the divisions, and saving with a blank field loses the number. When editing ends, and after the lab is cleared, read or saved, a field without a usable number should show the number the line really uses. Numbers already usable, and half-finished typing, should be left alone.

The parts field feeds the engine in one direction. Its textChanged signal calls edPartsChange, which parses the text and calls Dec->SetParts only when the parse succeeds and the result is above zero. Ignoring an empty field is right while someone is typing, because deleting the old digits is a normal step towards the new ones. The trouble is that nothing looks at the field again afterwards, so a rejected text can stay there for good while Dec goes on drawing its previous divisions.

Clearing the lab produces the same mismatch without any typing. TfmLab::ClearLab is documented to empty edit fields, and Dec->ClearScene is documented to remove the objects and reset the centre and the parameters, with no mention of the number of parts. After a clear, then, the field is blank and the engine still holds its number. The pupil sees a divided unit segment beside a field that says nothing about it.

Saving is where this costs data. The base class writes one line per control, and a control whose value text is empty writes no line at all. If the engine divides into 5 and the field is blank, the file probably carries no record of the 5, unless the engine's own section stores it, which I would still check. Opened in a fresh window, such a file would get the starting number, 3, instead.

I want one rule: a field that holds no usable number takes the engine's number back. The engine is the right source because it is what the pupil sees on the line, and Dec->Scene().Parts() already exposes the value, always kept between 1 and 999. The rule needs a single definition of usable, so I move the parse out of edPartsChange into a small local function that returns an optional. Both the signal handler and the refill then ask the same question, and they cannot come to disagree about zero.

Refilling inside edPartsChange would look simpler, but it would make the field unpleasant to use: on deleting the last digit of 5 the 5 would reappear at once, and typing 8 would give 58 or 85. The refill therefore hangs on editingFinished, which fires on Enter and on loss of focus. The validator accepts the empty string, since its pattern is any run of digits including none, so the signal is emitted for a blank field too.

That signal alone does not cover saving. Clicking a tool button probably does not take the keyboard focus from the field, so a pupil can erase the number and press save while the edit is still open. For that reason WriteLab refills the field before calling TfmLab::WriteLab, so that the base class records a real number. Filling it afterwards would correct the screen but not the file. The visible consequence is that saving in the middle of an edit puts the number back into a blank field, which I find acceptable.

Reading needs the rule as well, because a file may already contain a zero for this field. I apply it directly after TfmLab::ReadLab, when the window lines have taken effect, and before Dec->LoadScene. LoadScene can refuse a malformed section by throwing, and the field should be right in that case too. A file that gives no usable number keeps the number the line already has, as it does now; the difference is that the field says so.

Take an engine at 5 parts. With the present code, erasing the field makes toInt fail, ok is false, SetParts is not called, and pressing Enter leaves the field blank beside fifths. With the new code the same steps end with 5 in the field. Typing 0 parses successfully but fails the comparison with zero, so today the field keeps the 0, and afterwards it returns to 5. Typing 8 sets 8 parts in both cases.

A text such as 007 parses to 7 and counts as usable, so I leave it exactly as typed instead of normalising it; files saved with such a text stay the same. Refilling does emit textChanged, which leads back through edPartsChange to SetParts with the number the engine already has. That is harmless and ends there, so I see no need to block signals. No member is needed in the class either: both helpers can be local functions that take the field and the line.

Tests should set the field to 5, empty it, and check that it stays empty until editingFinished and then reads 5 with the engine still at 5. The same should be checked for 0. Further cases should call ClearLab and expect the field to match Dec->Scene().Parts(), call WriteLab with a blank field and expect a line for edParts with the engine's number, and read data whose edParts value is 0. One more should confirm that 007 survives both the end of editing and a save.

@@ -5,7 +5,9 @@
  * field, grid and decimal toggles change its display. ffNumb shares the engine and is refreshed
  * after mouse-ups, added points and file reads. In return, its edits repaint Dec and its closing
  * unchecks btNumb. Lab files pass through the base class first and then load or save the engine's
- * scene lines.
+ * scene lines. The parts field may be without a usable number only while it is being typed in:
+ * when editing ends, and when the lab is cleared, read or written, it takes the engine's number
+ * back.
  */
 #include "labs/coordline/labwindow.h"
 #include "base/paths.h"
@@ -51,6 +53,22 @@
 const QString kBottomPicture = QStringLiteral("JPG\\LineBott.jpg");
 const QString kNameCaption = QStringLiteral("Обозначение точки:");
 
+// The number of parts the field holds; none for an empty field and for zero.
+std::optional<int> PartsIn(const QLineEdit& field)
+{
+    bool ok = false;
+    const int parts = field.text().toInt(&ok);
+    if (!ok || parts <= 0) return std::nullopt;
+    return parts;
+}
+
+// Puts the engine's number of parts back into a field that holds none. A usable number stays as
+// it was typed: edPartsChange has already passed it to the engine.
+void RestoreParts(QLineEdit& field, numberline::TDec1D& line)
+{
+    if (!PartsIn(field)) field.setText(QString::number(line.Scene().Parts()));
+}
+
 } // namespace
 
 // Lays out the work area from top to bottom: the two tool rows, then Dec taking all spare height,
@@ -178,6 +196,9 @@
     edParts->setToolTip(QStringLiteral("Число делений"));
     row->layout()->addWidget(edParts);
     connect(edParts, &QLineEdit::textChanged, this, [this] { edPartsChange(); });
+    // The number comes back only when editing ends (Enter or loss of focus). Doing it on every
+    // change would refill the field as soon as its last digit is deleted.
+    connect(edParts, &QLineEdit::editingFinished, this, [this] { RestoreParts(*edParts, *Dec); });
 
     btAdd = addButton(QStringLiteral("btAdd"), QStringLiteral("Число"), QStringLiteral("Добавить число"), row);
     connect(btAdd, &QToolButton::clicked, this, [this] { btAddClick(); });
@@ -268,10 +289,9 @@
 
 void TfmLab2::edPartsChange()
 {
-    bool ok = false;
-    // An empty field fails toInt, and "0" or "000" parse to 0; both leave the parts unchanged.
-    const int parts = edParts->text().toInt(&ok);
-    if (ok && parts > 0) Dec->SetParts(parts);
+    // An empty field, "0" and "000" hold no number of parts and leave the engine unchanged. They
+    // may be a step of typing, so the field is not corrected here.
+    if (const std::optional<int> parts = PartsIn(*edParts)) Dec->SetParts(*parts);
 }
 
 void TfmLab2::btAddClick()
@@ -303,11 +323,16 @@
     TfmLab::ClearLab();
     Dec->ClearScene();
     ffNumb->HideGrids();
+    // The base class has emptied the parts field, but the line is still divided as before.
+    RestoreParts(*edParts, *Dec);
 }
 
 void TfmLab2::ReadLab(const labframe::LabFileData& data)
 {
     TfmLab::ReadLab(data);
+    // A file can hold a zero for the parts field. This comes before the scene, whose section may
+    // be refused with an exception.
+    RestoreParts(*edParts, *Dec);
     // Base reading fills data, and the scene is then loaded from engineLines starting at the index
     // engineLine.
     Dec->LoadScene(data.engineLines, data.engineLine);
@@ -316,6 +341,9 @@
 
 void TfmLab2::WriteLab(labframe::LabFileData& data)
 {
+    // The lab can be saved while the parts field is still being edited. An empty field would write
+    // no line, so the number has to be back before the base class writes the controls.
+    RestoreParts(*edParts, *Dec);
     TfmLab::WriteLab(data);
     data.engineLines = Dec->SaveScene();
 }
